When ignoreWaitingAction stops working, IgnoreWaitingActionLetsLibraryActionsRunSideBySide can block forever instead of failing, because a failed wait for the sample's message leaves fake_hold stuck at the closed gate. The test should end with its failure reported, so the remaining tests still run.

The test holds the plug-in action lock with fake_hold, starts sample_writefile on the second adapter and asserts that host.waitFor(26, 1) succeeds. The gate is opened by setGate(TRUE) on the last line. ASSERT_TRUE returns from the test body when it fails, so that last line is skipped and the locals are destroyed while the gate is still closed. ActionPluginDLL's destructor waits for its running actions, and fake_hold cannot finish before the gate opens. The fixture's TearDown cannot help, because it runs only after the body's locals are gone.

This matters most in the very regression the test exists to catch. If the flag were ignored, the write would queue behind fake_hold, code 1 would not arrive from index 26, and waitFor would return false. Under the present lines, sample is destroyed first and waits for a write that needs the lock, while the lock is held by an action waiting at the gate. With the gate opened on scope exit, fake_hold finishes and releases the lock, the write runs, both destructors return and the failed assertion is reported. When the flag works, waitFor returns true, holders() is 1, the file reads "meanwhile\r\n", and the gate opens at the end of the body as it does today.

I prefer a small scope object to weakening ASSERT_TRUE to EXPECT_TRUE. The later checks make little sense without the message, and a plain call at the end would still be skipped by any other early return. Storing the results and opening the gate before asserting would also work, but it separates the checks from the moment they describe.

The declaration order is what makes this work. The object has to come after both adapters so that it is destroyed before them, and before holdTheLock so that it covers everything from the moment the action starts. It replaces the explicit setGate(TRUE) at the end, and every existing check stays. No new test case is needed, since the difference shows only when an assertion fails.

@@ -170,6 +170,20 @@
         EXPECT_EQ(0, player.RunAction(nullptr, L"fake_hold", {}));
         ASSERT_TRUE(pumpUntil([&] { return holders() == 1; }, 5000));
     }
+
+    // Opens the gate at the end of its scope, also when an ASSERT leaves the test early. Declare it
+    // after the adapters: it then goes before them, and their destructors, which wait for running
+    // actions, find the gate open.
+    class GateOpener {
+    public:
+        explicit GateOpener(SetFlag gate) : gate_(gate) {}
+        ~GateOpener() { gate_(TRUE); }
+        GateOpener(const GateOpener&) = delete;
+        GateOpener& operator=(const GateOpener&) = delete;
+
+    private:
+        SetFlag gate_;
+    };
 
     SetFlag setGate = nullptr;
     SetFlag setRunning = nullptr;
@@ -424,12 +438,13 @@
     tavelapp::Ini::instance().detail.ignoreWaitingAction = true;
     ActionPluginDLL player(host.hwnd(), 25, kPlayerLike);
     ActionPluginDLL sample(host.hwnd(), 26, kSample);
+    // If the write is stuck behind fake_hold after all, the test must fail, not hang.
+    GateOpener opener(setGate);
     holdTheLock(player);
     sample.RunAction(nullptr, L"sample_writefile", {file.path, L"meanwhile"});
     ASSERT_TRUE(host.waitFor(26, 1));
     EXPECT_EQ(1, holders());
     EXPECT_EQ("meanwhile\r\n", file.read());
-    setGate(TRUE);
 }
 
 TEST_F(PlayerLikeTest, DestructionWaitsForRunningActionsBeforeEndingObservation) {
